Laying a bent sheet flat fails when another stretch of the sheet comes back to the level of the chosen base face. A hat section based on one of its flanges is refused because both flanges lie in one plane. A joggled sheet offset by its own thickness or less is refused from some of its faces too. These are ordinary sheet-metal parts, and they unfold if a different base face is picked. With rounded bends and constant thickness, they should unfold from those faces as well, with the chosen face staying in place. Cross-shaped profiles based on an arm must still be refused.

`sheetOf` looks for two things around the base face: the face behind it, which gives the thickness `t`, and the edges in which the two planes meet the profile. Both searches treat a plane as if it belonged to a single stretch of the sheet. That holds for an L or for the web of a channel, but not for a sheet that returns to the same level.

The edge search counts every straight profile edge that `onPlane` finds on the base plane and on the opposite plane, and refuses unless each count is exactly 1. `onPlane` knows only a point, a normal and a tolerance, so it cannot tell the base face's own edge from the edge of another flange in the same plane. The refusal says nothing about whether the part is a sheet; it only says that the plane is shared.

Take a hat section with thickness 2, inner bend radius 1, flanges 10 long, webs 20 and a crest of 30, all flat lengths. Along the profile one flange covers 0 to 10 and the other 48 to 58. Based on the top of the first flange, the present loop ends with `baseHits` at 2 and `oppositeHits` at 2, so the body is refused. Based on the crest, each plane meets one edge and that check passes.

The thickness search has a related weakness. It takes the nearest face whose normal is opposite to `n`, wherever that face lies. Consider a sheet of thickness 2 with a joggle that lifts the far half by 1. Seen from the top of the lower half, the underside of the raised half is only 1 behind the base plane, while the true other side is 2 behind it. The present code sets `t` to 1. With 30 mm flats the section area is about 125.8 and the perimeter about 129.8, but a strip 1 thick with that area needs about 253.6, so the body is refused for not having constant thickness.

When the joggle equals the thickness, the underside of the raised half lies exactly in the base plane. Its depth is 0, so the thickness comes out right, but the edge count on the base plane is 2 and the body is refused there instead. This offset matters in practice, because it lets one sheet lap another flush.

What separates the stretches in all these cases is their position sideways, square to both `n` and `sweep`. I therefore take that direction as `side` and measure what the base face covers along it, using `bnd` with a frame whose z axis is `side`. In the thickness search, a face that shares some of that span is preferred to one that does not, and among equals the nearest still wins. If no face shares the span, the nearest one is taken as today, so such bodies keep the thickness and the verdict they have now.

For the edges, I keep the count but also remember the edge with the largest overlap with the base face's span. The overlap may be negative, meaning a gap, so a plane that meets the profile in a single edge still yields that edge whatever its position. In the hat example the two flanges score 10 and -38, and the first one is chosen on both planes. In the joggle of 1, the raised half starts about 2.6 beyond the end of the base face, so its underside is passed over and `t` becomes 2.

Simply choosing an edge and dropping the count would be wrong, because the count also keeps out profiles that branch. Take a cross with arms 2 thick and 19 long. Its area is 156 and its perimeter 160, which is exactly 2 * 78 + 2 * 2, so the perimeter check accepts it. Based on the top of one arm, the base edge and the edge below it are both 19 long, and the check on the mid-plane length balances too. Only the second edges on the base plane and on the opposite plane stop this body today.

So when either plane meets the profile more than once, I ask for proof that the profile is one strip. In a strip with concentric bends, corners come in pairs that face each other across the thickness. Starting at the base edge and its opposite edge, I walk towards each end from both sides at once and require each pair of corners to lie `t` apart, until the two walks are joined by a single end edge. Meeting at the same corner instead is a refusal. On the cross, the second pair consists of corners on two opposite arm tips, 40 apart rather than 2, so it is still refused.

For the hat, the chosen edges leave only the end edge on one side and 17 edges on the other, which is nine pairs of corners, each 2 apart. The existing checks then run unchanged and give a mid-plane length of 90 + 4π, about 102.57. The base edge is the one on the picked flange, and the later placement starts from that edge, so the picked flange stays where it is.

I considered running the corner walk on every profile, but I keep it to planes that are met more than once. Bodies that pass the count today may have edges split differently on their two sides, and they would then start to fail. The failure in the multiple case reuses the present wording, so a cross based on an arm, or a T based on the top of its flange, produces the same text as before. For the T, the first pair on the far side of the web is 21 apart instead of 2.

The tolerance for a pair is `onTol`, which already allows for geometry that has gone through an exchange file, plus `kRelTol` times the thickness, in line with the relative tolerance of the thickness check. Sharp corners without a bend radius put paired corners further apart than `t`, so in the multiple case they remain refused. I see that as right, since without a radius the two faces of a stretch generally differ in length.

The signatures of `sheetOf` and `unfold` stay as they are. The sheet-metal conversion and flattening features call them with the face the user picked, so they gain the new cases without any change. The error type remains `std::runtime_error`, and the only new include needed is `<algorithm>`, for `std::min` and `std::max`.

A test should unfold the hat from the top and the underside of a flange and compare the result with a block of 102.57 by the width by 2 lying on that flange. It should do the same for joggles of 1 and of 2, based on the lower half's top. The cross based on an arm and the T based on its flange should still throw. Unfolding the hat from its crest should give the same block size as from a flange, which would catch a wrong thickness.

@@ -1,6 +1,7 @@
 #include "geom/measure.h"
 #include "geom/section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -40,12 +41,71 @@
     double area = 0;
 };
 
+// What a face or an edge covers along a direction.
+struct Span {
+    double min = 0;
+    double max = 0;
+};
+
+// The length two spans have in common; when they lie apart, the gap between them as a negative number.
+double shared(const Span& a, const Span& b) { return std::min(a.max, b.max) - std::max(a.min, b.min); }
+
+Span spanOf(const TopoDS_Face& f, const gp_Dir& d) {
+    const Bnd box = bnd(f, gp_Ax3(gp::Origin(), d));
+    return {box.min.Z(), box.max.Z()};
+}
+
+// For a straight edge, whose ends are its extremes.
+Span spanOf(const TopoDS_Edge& e, const gp_Dir& d) {
+    BRepAdaptor_Curve c(e);
+    const double u = gp_Vec(c.Value(c.FirstParameter()).XYZ()).Dot(gp_Vec(d));
+    const double v = gp_Vec(c.Value(c.LastParameter()).XYZ()).Dot(gp_Vec(d));
+    return {std::min(u, v), std::max(u, v)};
+}
+
 bool onPlane(const TopoDS_Edge& e, const gp_Pnt& at, const gp_Dir& n, double tol) {
     BRepAdaptor_Curve c(e);
     if (c.GetType() != GeomAbs_Line) return false;
     for (double u : {c.FirstParameter(), c.LastParameter()})
         if (std::abs(gp_Vec(at, c.Value(u)).Dot(gp_Vec(n))) > tol) return false;
     return true;
+}
+
+// The straight edges of a profile that lie on one plane.
+struct Hits {
+    int count = 0;
+    int edge = -1;  // the one that shares the most with the base face's span; -1 when there is none
+};
+
+Hits hitsOn(const std::vector<TopoDS_Edge>& edges, const gp_Pnt& at, const gp_Dir& n, const gp_Dir& side,
+            const Span& reach, double tol) {
+    Hits h;
+    double most = 0;
+    for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
+        if (!onPlane(edges[i], at, n, tol)) continue;
+        const double common = shared(spanOf(edges[i], side), reach);
+        if (h.count == 0 || common > most) {
+            most = common;
+            h.edge = i;
+        }
+        ++h.count;
+    }
+    return h;
+}
+
+// Walks the profile from the end of edge `from` and from the start of edge `to` towards each other. On a strip the
+// corners passed face each other across the thickness t, up to the single edge that closes its end; a profile that
+// branches has corners further apart.
+bool paired(const std::vector<gp_Pnt>& starts, int from, int to, double t, double tol) {
+    const int count = static_cast<int>(starts.size());
+    int a = (from + 1) % count, b = to;
+    while (a != b) {
+        if (std::abs(starts[a].Distance(starts[b]) - t) > tol) return false;
+        if ((a + 1) % count == b) return true;
+        a = (a + 1) % count;
+        b = (b + count - 1) % count;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,16 +166,23 @@
     for (const auto& b : bends)
         if (!b.first.IsParallel(sweep, kAngTol) && b.second > 0.05 * total) cannot("its bends are not parallel");
 
-    // Thickness: the nearest parallel face behind the base face.
+    // Thickness: the nearest parallel face behind the base face. Another stretch of the sheet may run at nearly the
+    // same level, so a face that lies across from the base face goes before one that lies beside it.
     const gp_Pnt pb = BRepAdaptor_Surface(base).Plane().Location();
+    const gp_Dir side = n.Crossed(sweep);
+    const Span reach = spanOf(base, side);
+    bool oppositeAcross = false;
     const Planar* opposite = nullptr;
     double t = 0;
     for (const Planar& p : planes) {
         if (!p.n.IsOpposite(n, kAngTol)) continue;
         const double depth = gp_Vec(p.p, pb).Dot(gp_Vec(n));
-        if (depth > kLinTol && (!opposite || depth < t)) {
+        if (depth <= kLinTol) continue;
+        const bool across = shared(spanOf(p.face, side), reach) > kLinTol;
+        if (!opposite || (across == oppositeAcross ? depth < t : across)) {
             opposite = &p;
             t = depth;
+            oppositeAcross = across;
         }
     }
     if (!opposite) cannot("no face lies opposite the base face");
@@ -137,20 +204,18 @@
     }
     const int count = static_cast<int>(edges.size());
     const double onTol = 1e-6 * w + 1e-5;
-    int baseEdge = -1, oppositeEdge = -1, baseHits = 0, oppositeHits = 0;
     double perimeter = 0;
-    for (int i = 0; i < count; ++i) {
-        perimeter += lengthOf(edges[i]);
-        if (onPlane(edges[i], pb, n, onTol)) {
-            baseEdge = i;
-            ++baseHits;
-        }
-        if (onPlane(edges[i], opposite->p, n, onTol)) {
-            oppositeEdge = i;
-            ++oppositeHits;
-        }
-    }
-    if (baseHits != 1 || oppositeHits != 1)
+    for (const TopoDS_Edge& edge : edges) perimeter += lengthOf(edge);
+    const Hits onBase = hitsOn(edges, pb, n, side, reach, onTol);
+    const Hits onOpposite = hitsOn(edges, opposite->p, n, side, reach, onTol);
+    const int baseEdge = onBase.edge, oppositeEdge = onOpposite.edge;
+    // The flanges of a hat or the two levels of a joggle share a plane, and so do the arms of a cross, which is no
+    // sheet: where a plane meets the profile more than once, the profile has to prove that it is one strip.
+    const bool once = onBase.count == 1 && onOpposite.count == 1;
+    const double pairTol = onTol + kRelTol * t;
+    if (baseEdge < 0 || oppositeEdge < 0 ||
+        (!once && !(paired(starts, baseEdge, oppositeEdge, t, pairTol) &&
+                    paired(starts, oppositeEdge, baseEdge, t, pairTol))))
         cannot("the base face and its opposite face do not each meet the profile in one edge");
 
     // A strip of constant thickness t has a profile of area t * L bounded by 2 L + 2 t.
